When the land crowds the ninja camera, its search for another yaw can stop for good. Once the yaw table is used up, later steps try nothing, even after the subject has moved. A search cut short by open space or by player steering also resumes partway through the table, so the smallest turns are skipped. The search can also accept a spot that is only free below the water, or one whose coordinates are not finite. The camera should keep looking while it is hemmed in, start each new search with the smallest turns, and accept only spots where it can really stand.

The crowding logic rests on one counter, m_SearchIndex. AvoidOcclusion asks IsCramped(Position) and, if the camera is hemmed in, calls FindFreeSpot(8), which goes on through the yaw table from where the previous step stopped. FindFreeSpot returns false at once when the index has reached kNinjaTableSize, and a successful search sets the index back to 0. AvoidOcclusion itself never touches the index: neither its early return for active controls nor the case where the camera is not cramped rewinds it.

So a failed search is final for as long as nothing else rewinds the index. With 154 entries and 8 tries per step, nineteen failing steps bring the index to 152, and the twentieth stops at 154. From the twenty-first step on, AvoidOcclusion still finds the camera cramped, but FindFreeSpot gives up before trying a single yaw. The subject may have moved to a place where the very first offset would work, yet the camera stays where the land crowds it.

A search that is merely interrupted also goes wrong. Suppose one cramped step uses indices 0 to 7 without success, and then the camera comes free. The index stays at 8. At the next crowding the first yaw tried is 5 pi/8 away, because the step for index 8 is (8 / 2 + 1) * pi / 8. The modest turn of pi/8, which is probably the least disturbing one, is not tried at all before the larger ones. With the index back at 0, that next crowding begins with pi/8 as the table intends.

Steering has the same effect for a different reason. The offsets are added to m_Yaw, so they only mean something relative to the yaw the search started from. While the controls are active, AvoidOcclusion leaves the yaw to the player, and the player may turn it. Afterwards the remaining entries are measured from another yaw, and the entries already spent say nothing about it. I therefore rewind the index whenever the controls are active.

The simplest cure for the used-up table would be to rewind only when the camera comes free, but that does not cover swinging. PlaceCamera keeps the camera's point while the rope swings and the player does not steer, so a cramped Position can stay cramped for the whole swing while the subject travels a long way. The used-up table must therefore start over even though the camera is still hemmed in. I do this in AvoidOcclusion at the step after the table runs out.

I considered letting FindFreeSpot wrap its own index instead. Its present contract is that a used-up table answers false at once, and the tests call it directly on a hemmed-in camera and expect false. Keeping the restart in AvoidOcclusion leaves that contract alone and gathers the rules for when a search begins in the function that decides whether one is needed. Remembering the subject's position at the time of failure would avoid some repeated work, but it needs a new member, and the saving does not justify that.

The second weakness is where a candidate is judged. FindFreeSpot passes the raw sphere point to IsCramped, but PlaceCamera then raises Position.y to at least CameraWaterLevel() + 5. Take a water level of 0, a subject at height 12, a pitch of -0.2 and a distance of 150. The sphere point then probably lies near height -17.8, while the camera ends up at 5. If a ledge crosses height 5 there and the space below is open, the present code accepts the spot and the camera is lifted into the ledge. The opposite also happens: land under the water can rule out a point that is free at height 5.

Both the search and the placement should therefore use the same rule for height. I put it in a small helper, and PlaceCamera uses that helper too, so its own result stays the same. In the example, the candidate is now probed at height 5: the ledge rejects it and the next offset gets its turn. I still store the unraised sphere point in Position, because PlaceCamera measures its distance from the subject before it eases and lifts it. Storing the raised point would change that distance and move the camera off the spot that was just tested.

The third weakness concerns a candidate that is not finite. The land query refuses such a path and reports no hit, so IsCramped answers false and the search takes the point as free. PlaceCamera then computes its distance from that Position, gets another value that is not finite, and leaves Position as it is. The camera cannot recover by itself, even when the subject is sound again. Treating such a point as not free stops the search from taking it. The same test on Position in AvoidOcclusion also makes the search look for a sound point if the camera ever starts from a bad one.

Activation and reset need the same care. The base class's Reset runs a short search of its own for a clear view, and its index carries over between calls, so m_SearchIndex may hold a place in the base camera's table when the ninja camera next uses it. FollowPreviousView also turns the yaw. I set the index to 0 once the base Reset has run, and again in Activate after the previous heading has been taken over.

The cost is that a camera that stays hemmed in keeps searching. That is at most 8 candidates per step with up to three short sweeps each, the same as a step of the search costs today, plus a water-level lookup for each candidate. It no longer drops to nothing after twenty steps, and I accept that, because otherwise the camera stays stuck. A free camera still pays only for the check of its own position.

Tests should pin down each rule. After a cramped step followed by a free one, GetSearchIndex should be 0, and likewise after a step with active controls. A hemmed-in camera stepped past the twentieth step should find a spot once the land or the subject allows one, while a direct FindFreeSpot call on a used-up table should still answer false. With water above the sphere point, a ledge at the raised height should reject the candidate, and land only below the water should not. A subject that is not finite should leave Position and the yaw as they were.

@@ -3,7 +3,10 @@
  * resolved and how the camera is placed. The rope's state drives two of these: holding selects the
  * rope end as subject, and swinging keeps the camera's point unless the player steers. The yaw
  * search is spread over several steps through m_SearchIndex, and a spot it finds changes both yaw
- * and position, so later placement keeps to the new side.
+ * and position, so later placement keeps to the new side. The index belongs to one stretch of
+ * crowding around one yaw: it goes back to the start of the table when the camera stands free, when
+ * the player steers, when the camera is activated or reset, and at the step after the whole table
+ * has failed.
  */
 #include "code/brantle/camera/NinjaCamera.h"
 
@@ -33,6 +36,24 @@
     return (index % 2) == 0 ? step : -step;
 }
 
+// Where the camera stands for a chosen point: the same place, but at least 5 units above the water.
+XVector3 NinjaAboveWater(const XVector3& point)
+{
+    return {point.x, std::fmax(point.y, CameraWaterLevel() + 5.0f), point.z};
+}
+
+// Whether the camera can take the point without the land crowding it. The point is judged at the
+// height the camera is placed at, so land that lies only under the water does not count and land
+// just above the water does.
+bool NinjaSpotIsFree(const XVector3& point)
+{
+    // The land query refuses a path that is not finite and reports no hit, which must not pass
+    // for free space.
+    if (!IsFiniteVector(point))
+        return false;
+    return !NinjaCamera::IsCramped(NinjaAboveWater(point));
+}
+
 } // namespace
 
 NinjaCamera::NinjaCamera(const char* name, int32_t kind) : OccludingCamera(name, kind)
@@ -44,11 +65,15 @@
 {
     FollowPreviousView();
     UpdateSubject(0.0f);
+    // The yaw now continues the previous camera's heading, so no earlier search applies to it.
+    m_SearchIndex = 0;
 }
 
 void NinjaCamera::Reset()
 {
     OccludingCamera::Reset();
+    // The base's own search for a clear view counts through the same index, but in another table.
+    m_SearchIndex = 0;
     const XVector3 point = SphericalPoint(m_Yaw, m_Pitch, m_CurrentDistance);
     if (IsFiniteVector(point))
         Position = point;
@@ -81,15 +106,17 @@
 
 bool NinjaCamera::FindFreeSpot(uint32_t tries)
 {
-    // A used-up table ends the search at once. At 8 tries a call, the 14 real offsets are covered
-    // by the second call and all 154 entries by the twentieth.
+    // A used-up table ends the search at once, until AvoidOcclusion rewinds it. At 8 tries a call,
+    // the 14 real offsets are covered by the second call and all 154 entries by the twentieth.
     if (m_SearchIndex >= kNinjaTableSize)
         return false;
     for (uint32_t i = 0; i < tries; ++i) {
         const float yaw = m_Yaw + NinjaTableYaw(m_SearchIndex);
         const XVector3 candidate = SphericalPoint(yaw, m_Pitch, m_Tuning.DistFromObject);
-        if (!IsCramped(candidate)) {
+        if (NinjaSpotIsFree(candidate)) {
             m_Yaw = yaw;
+            // The point is stored as it lies on the sphere: PlaceCamera takes its distance from
+            // the subject first and lifts it above the water afterwards.
             Position = candidate;
             // Success rewinds the table, so the next search starts again with the smallest offsets
             // around the new yaw.
@@ -105,11 +132,22 @@
 void NinjaCamera::AvoidOcclusion(float, CameraControlState* controls)
 {
     // Active player controls take priority over the search, which would otherwise change the yaw
-    // while the player is turning it.
-    if (controls->IsActive(NowMs()))
-        return;
-    if (IsCramped(Position))
-        (void)FindFreeSpot(8); // hemmed in: the search goes on at the next step
+    // while the player is turning it. The offsets count from the yaw, so a search begun before the
+    // player turned it starts over.
+    if (controls->IsActive(NowMs())) {
+        m_SearchIndex = 0;
+        return;
+    }
+    // Standing free ends the search: the next crowding starts with the smallest offsets again.
+    if (NinjaSpotIsFree(Position)) {
+        m_SearchIndex = 0;
+        return;
+    }
+    // The whole table failed, but the subject may have moved since. Waiting for the camera to come
+    // free would not do, because its point stays put while the Grib swings.
+    if (m_SearchIndex >= kNinjaTableSize)
+        m_SearchIndex = 0;
+    (void)FindFreeSpot(8); // hemmed in: the search goes on at the next step
 }
 
 void NinjaCamera::PlaceCamera(float, CameraControlState* controls)
@@ -130,7 +168,8 @@
         if (IsFiniteVector(point))
             Position = point;
     }
-    Position.y = std::fmax(Position.y, CameraWaterLevel() + 5.0f);
+    // The yaw search judges its spots at this same height.
+    Position = NinjaAboveWater(Position);
     if (IsFiniteVector(m_SubjectPosition))
         Target = m_SubjectPosition;
     PositionBlend = t.PosUpdateSpeed;
